The video tests compare pictures with the window's frames only for runs played to their end. When a run is cut short with --stop-at-frame, nothing checks that its GIF or MP4 holds the right frames, or that it closes with the results of the stopped run rather than those of a full one. Please cover stopped runs in both formats. For the GIF, include a stop on a frame the --every step keeps and a stop one frame before it. The checks on full-length videos must stay as strict as they are.

The reference pictures come from ReferencePictures, which takes no arguments. Its lambda calls PlayDrawnRun with kSeed and std::nullopt and keeps the frames for which (frame - 1) % kEvery is 0. The std::nullopt is the stop frame, so the only run the tests can compare against is one that nobody stops. That is the root of the gap: a video made with --stop-at-frame has no reference of its own.

The stopped case deserves picture checks because it has two properties a full run cannot show. The last kept frame depends on where the stop falls, and the closing picture must be the results of the shortened run. A tool that closed a stopped video with the results of the full run, or that lost the frame in which STOP is pressed, would get past every picture comparison made against the present reference.

The MP4 test has the same assumption built into its body. It picks the expected picture with pictures < 20 and ends by expecting 20 + 1 * 10 pictures. Take a run stopped at frame 201 with a step of 100, 10 pictures a second and a hold of 1 second. Its video should hold frames 1, 101 and 201 and then the results 10 times, which makes 13 pictures. Under the present lines, picture 3 is compared with reference.frames[3], which is frame 301 of the full run, although it should be a results picture. The final count would also be 13 against an expected 30.

I therefore need two things: a reference for any seed, step and stop frame, and an MP4 check that takes its expectations from the reference it is given. For the first, I turn the body of the lambda into PlayReference(seed, every, stopAtFrame), which returns a Reference by value. ReferencePictures stays as it is for its callers: it still takes no arguments and still returns the static, which is now filled by PlayReference(kSeed, kEvery, std::nullopt).

PlayDrawnRun already accepts an optional stop frame, and its declaration says that the watcher receives each frame as the window showed it, before any STOP drew over it. The stop frame therefore reaches the reference undamaged, and run.results is the picture at the end of the stopped run. No extra work is needed to build the right expectation.

One alternative is to keep the full-run reference, compare the kept frames with its first entries, and fetch only the stopped results separately through RunPicture. That rests on the assumption that a stopped run matches a full one up to the stop. The assumption is very likely true, but the test would then mix two runs in one expectation. Playing the stopped run itself is simpler to read, and it also gives the number of kept frames directly.

Another alternative is a cache keyed by seed, step and stop frame. I see no need for it. The reference for a stop at 200 is used by one test and the one for a stop at 201 by two, and each holds at most three frames and a results picture, so playing a stopped run again costs little. Only the full run is worth keeping for the life of the process, and the static already does that.

For the MP4, I do not want a second copy of the decoding loop. The setup of the decoder, the colour conversion and the PSNR measurement are the same whatever run the video shows. So the body of the test becomes a function, ExpectMp4Shows, which takes the path, the reference and the number of times the results must appear. It returns void, so the ASSERT macros inside it remain valid. A failed ASSERT leaves only the helper, which does no harm because each test calls it as its last statement.

Inside the helper, kept is the size of reference.frames, and it replaces the literal 20 both in the choice of the expected picture and in the final count. For the full run, kept is 20 and held is 10, so pictures 0 to 19 are compared with frames, later ones with the results, and the total is still 30. For the run stopped at 201, kept is 3, so picture 3 is compared with the results and the total is 13.

Deriving the count from the reference could weaken the existing test. If the reference and the tool both lost a frame, the two would agree and the old literal would no longer object. To prevent that, the full-run test asserts that reference.frames.size() is 20 before it calls the helper, and the stopped test asserts 3. The 30 dB limit is untouched, and both tests still require status 0 and an empty error stream.

The GIF test uses two stops chosen around the step. In a run stopped at 200, frame 200 gives 199 % 100, which is 99, so only frames 1 and 101 are kept. In a run stopped at 201, frame 201 gives 200 % 100, which is 0, so three frames are kept. An error of one frame in either direction at the stop therefore changes the number of pictures in one of the two cases. The expected counts 2 and 3 are written out in the test and checked against both the reference and the decoded GIF.

Each GIF picture is compared with ==, as its frames and results must match exactly, while the MP4 keeps its tolerance because H.264 is lossy. Each GIF case writes a file named after its stop frame, so the test does not also depend on how the tool treats an existing video. A SCOPED_TRACE names the stop, which makes a failure in the loop easy to place.

One MP4 stop is enough. The choice of frames probably happens before the pictures reach either encoder, so the boundary is already pinned by the GIF cases, where the comparison is exact. The MP4 case shows that the format closes with the right results after only a few frames. I pick 201 because there the stop frame itself is among the kept pictures.

The one thing that still has to be confirmed by running it is the quality of so short an MP4. Its content is of the same kind as the full video's, and its first three frames should be the same pictures, so I expect at least 30 dB there too. The helper prints the worst value for each video, which will show how much margin there is. The comment above Reference also has to change, since it describes the pictures of seed 7 up to frame 1901, and the struct now serves shorter runs as well.

@@ -30,30 +30,34 @@
 constexpr std::uint32_t kSeed = 7;
 constexpr int kEvery = 100;
 
-// The pictures a video of seed 7 must hold: frames 1, 101, ..., 1901 as the window showed them
+// The pictures a video of one run must hold: the frames its step keeps, as the window showed them
 // (what --frame writes), and the results picture (what --png writes).
 struct Reference {
   std::vector<QImage> frames;
   QImage results;
 };
 
-// The run is played on the first call and kept in a static, so later calls in the same process
-// reuse its pictures.
+// Plays the run of `seed`, with STOP pressed in `stopAtFrame` if given, and keeps frame 1 and each
+// `every`-th frame after it.
+Reference PlayReference(std::uint32_t seed, int every, std::optional<int> stopAtFrame) {
+  Reference r;
+  DrawnRun run = PlayDrawnRun(DefaultMixSet(), seed, stopAtFrame, ManualClock(),
+                              [&](int frame, const QImage& shown) {
+                                // With a step of 100, frame 1 gives 0 % 100 and frame 101 gives
+                                // 100 % 100, so both are kept; frame 100 gives 99 and is skipped.
+                                if ((frame - 1) % every == 0)
+                                  r.frames.push_back(shown.convertToFormat(QImage::Format_RGB32));
+                              });
+  // The pictures are brought to one pixel format, because the tests compare them with == or read
+  // their scan lines as 32-bit pixels.
+  r.results = run.results.convertToFormat(QImage::Format_RGB32);
+  return r;
+}
+
+// The full run of seed 7, frames 1, 101, ..., 1901. It is played on the first call and kept in a
+// static, so later calls in the same process reuse its pictures.
 const Reference& ReferencePictures() {
-  static const Reference reference = [] {
-    Reference r;
-    DrawnRun run = PlayDrawnRun(DefaultMixSet(), kSeed, std::nullopt, ManualClock(),
-                                [&](int frame, const QImage& shown) {
-                                  // Frame 1 gives 0 % 100 and frame 101 gives 100 % 100, so both
-                                  // are kept; frame 100 gives 99 and is skipped.
-                                  if ((frame - 1) % kEvery == 0)
-                                    r.frames.push_back(shown.convertToFormat(QImage::Format_RGB32));
-                                });
-    // The pictures are brought to one pixel format, because the tests compare them with == or read
-    // their scan lines as 32-bit pixels.
-    r.results = run.results.convertToFormat(QImage::Format_RGB32);
-    return r;
-  }();
+  static const Reference reference = PlayReference(kSeed, kEvery, std::nullopt);
   return reference;
 }
 
@@ -161,14 +165,35 @@
   EXPECT_EQ(shown.delays.back(), 300);
 }
 
+TEST_F(VokSimVideo, AGifOfAStoppedRunHoldsItsFramesUpToTheStopAndItsOwnResults) {
+  // Frame 201 is one the step of 100 keeps and frame 200 is just short of it, so a run that is one
+  // frame too long or too short changes the number of pictures.
+  const struct {
+    int stopAtFrame;
+    std::size_t kept;
+  } cases[] = {{200, 2}, {201, 3}};
+  for (const auto& c : cases) {
+    const std::string stop = std::to_string(c.stopAtFrame);
+    SCOPED_TRACE("stopped at frame " + stop);
+    const std::string gif = PathOf((stop + ".gif").c_str());
+    const Outcome o = RunTool({"run", "--seed", "7", "--stop-at-frame", stop, "--video", gif, "--every",
+                               "100", "--fps", "20", "--hold", "2"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const ShownGif shown = DecodeGif(gif);
+    const Reference reference = PlayReference(kSeed, kEvery, c.stopAtFrame);
+    ASSERT_EQ(reference.frames.size(), c.kept);
+    ASSERT_EQ(shown.pictures.size(), c.kept + 1);
+    for (std::size_t i = 0; i < c.kept; ++i)
+      EXPECT_TRUE(shown.pictures[i] == reference.frames[i]) << "frame " << 1 + 100 * i;
+    EXPECT_TRUE(shown.pictures.back() == reference.results);
+  }
+}
+
 // The MP4 decoded by FFmpeg: its codec and pixel format, every picture, and how close each is
-// to the frame it shows (H.264 is lossy: at least 30 dB of peak signal to noise).
-TEST_F(VokSimVideo, TheMp4IsH264WithEveryPictureCloseToItsFrame) {
-  const std::string mp4 = PathOf("run.mp4");
-  const Outcome o =
-      RunTool({"run", "--seed", "7", "--video", mp4, "--every", "100", "--fps", "10", "--hold", "1"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.err.empty()) << "FFmpeg's own messages stay quiet: " << o.err;
+// to the one it shows (H.264 is lossy: at least 30 dB of peak signal to noise). It must hold the
+// reference's frames and then its results `held` times.
+void ExpectMp4Shows(const std::string& mp4, const Reference& reference, int held) {
+  const int kept = static_cast<int>(reference.frames.size());
 
   AVFormatContext* format = nullptr;
   ASSERT_EQ(avformat_open_input(&format, mp4.c_str(), nullptr, nullptr), 0);
@@ -195,7 +220,6 @@
   // matrix or range would shift the colours and lower the measured closeness.
   sws_setColorspaceDetails(toRgb, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
 
-  const Reference& reference = ReferencePictures();
   int pictures = 0;
   double worst = INFINITY;
   AVPacket* packet = av_packet_alloc();
@@ -208,10 +232,10 @@
       std::uint8_t* out[] = {rgb.bits()};
       const int stride[] = {static_cast<int>(rgb.bytesPerLine())};
       sws_scale(toRgb, frame->data, frame->linesize, 0, 800, out, stride);
-      // Pictures 0 to 19 are the run's frames. The MP4 holds the results by repeating them, so
-      // later pictures are compared with the results picture.
+      // The first `kept` pictures are the run's frames. The MP4 holds the results by repeating
+      // them, so later pictures are compared with the results picture.
       const QImage& expected =
-          pictures < 20 ? reference.frames[static_cast<std::size_t>(pictures)] : reference.results;
+          pictures < kept ? reference.frames[static_cast<std::size_t>(pictures)] : reference.results;
       double squares = 0;
       for (int y = 0; y < 800; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -245,7 +269,7 @@
   // holds back for reordering. Without this and the last drain, the count could fall short.
   avcodec_send_packet(codec, nullptr);
   drain();
-  EXPECT_EQ(pictures, 20 + 1 * 10) << "20 frames, then the results for 1 second at 10 a second";
+  EXPECT_EQ(pictures, kept + held) << kept << " frames, then the results " << held << " times";
   std::printf("worst PSNR %.2f dB\n", worst);
 
   av_frame_free(&frame);
@@ -253,6 +277,28 @@
   sws_freeContext(toRgb);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
+}
+
+TEST_F(VokSimVideo, TheMp4IsH264WithEveryPictureCloseToItsFrame) {
+  const std::string mp4 = PathOf("run.mp4");
+  const Outcome o =
+      RunTool({"run", "--seed", "7", "--video", mp4, "--every", "100", "--fps", "10", "--hold", "1"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.err.empty()) << "FFmpeg's own messages stay quiet: " << o.err;
+  const Reference& reference = ReferencePictures();
+  ASSERT_EQ(reference.frames.size(), 20u);
+  ExpectMp4Shows(mp4, reference, 1 * 10);  // the results for 1 second at 10 a second
+}
+
+TEST_F(VokSimVideo, AnMp4OfAStoppedRunHoldsItsFramesUpToTheStopAndItsOwnResults) {
+  const std::string mp4 = PathOf("stopped.mp4");
+  const Outcome o = RunTool({"run", "--seed", "7", "--stop-at-frame", "201", "--video", mp4, "--every",
+                             "100", "--fps", "10", "--hold", "1"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.err.empty()) << "FFmpeg's own messages stay quiet: " << o.err;
+  const Reference reference = PlayReference(kSeed, kEvery, 201);
+  ASSERT_EQ(reference.frames.size(), 3u);  // frames 1, 101 and 201, the one the run stops at
+  ExpectMp4Shows(mp4, reference, 1 * 10);
 }
 
 TEST_F(VokSimVideo, ArgumentsItCannotUseGetStatus2AndNothingIsWritten) {
